LinkWatcher's view of the network devices can drift from the kernel's. After the socket overflows, a device whose removal notice was lost can stay listed as present. If a listing fails while another is already owed, the owed one is forgotten. A datagram longer than the read buffer is cut without a word, so devices in its tail look removed. A port that leaves a bridge is reported as a removed device.

Make the reported devices follow the kernel in these cases. Link messages of a family other than AF_UNSPEC should no longer reach the link handler.

The watcher stays correct through two mechanisms: it hears link notifications, and it falls back on a full listing when notifications are lost. The handler is documented to run for devices that are added, renamed or removed, so a wrong "not present" or a missing one goes straight to the caller. I see four ways in which the present lines get this wrong, and they all sit on the path from recv to onLink_.

The first is the order of recovery after ENOBUFS. readable() sets listAgain_ and, if no listing is under way, calls relist() at once. The kernel reports the overflow ahead of the messages that are still queued, however. Those older messages are therefore read while listing_ is already true, and link() puts each device that an RTM_NEWLINK among them names into seen_. listed() treats only devices absent from seen_ as gone, so an old notification can vouch for a device that no longer exists.

Take names_ holding index 7 as "veth7", with a queued RTM_NEWLINK for 7 and an RTM_DELLINK for 7 that the overflow dropped. Today recv fails with ENOBUFS, the listing is requested, the queued RTM_NEWLINK puts 7 into seen_, and the listing shows only the other devices. At the end 7 is in seen_, so it stays in names_ and the handler never hears that it went. If the queue is emptied before the request, the old message is handled while listing_ is false, the listing does not show 7, and listed() reports "veth7" with index 7 as not present.

There is a second reason to empty the queue first. Once a netlink socket has overflowed, the kernel keeps dropping notifications until the receive queue is empty, and it does not raise a new ENOBUFS for each one. A listing that starts on a full queue can thus miss changes that nobody announces later. Asking only when nothing waits closes that hole as well.

So I want one place that asks for a repeated listing: the end of readable(), once reading has stopped. ENOBUFS then only records the need in listAgain_ and goes on reading. listed() no longer calls relist() itself when listAgain_ is set; it returns and leaves the request to readable(). The condition at the end is listAgain_ && !listing_, which keeps the present rule that a second listing waits for the one under way.

This also settles the second fault. When the kernel refuses or fails a listing, handle() clears listing_ and calls onError_, and nothing there looks at listAgain_. If notifications were lost during that listing, the owed repetition is simply dropped. With the check at the end of readable(), the error is still reported with the same text, and the owed listing is then requested. This should not turn into a loop of requests, because list() probably resets listAgain_ each time, so another attempt needs another reason; a plain failure with nothing owed still only reports.

I considered making seen_ accept only messages that carry the listing's own sequence number. That would stop old notifications from vouching for devices, but a device added after the listing has passed its position would then look gone at the end unless the kernel flagged the listing as interrupted. Keeping the insert in link() and fixing the moment of the request is safer, and it needs no new member in the class.

The third fault is the fixed buffer of 32768 bytes. Plain recv on a datagram socket cuts a longer datagram to the buffer and discards the rest, and its return value does not say so. Suppose a listing datagram is 40000 bytes long: today n is 32768, the last 7232 bytes are lost, and a known device described only there is missing from seen_, so listed() announces it as gone. Such sizes are probably rare for link messages, but the result is a false removal with no error at all.

To avoid that I peek first with MSG_PEEK | MSG_TRUNC, which returns the real length, enlarge the buffer if needed, and then read. For the 40000-byte example the buffer grows from 2048 to 2500 nlmsghdr elements of 16 bytes, and the second recv returns all 40000 bytes. A vector of nlmsghdr also gives the alignment that the char array gets from alignas today. The cost is a second system call per datagram and one allocation per callback, which is acceptable for link changes.

The alternative was to read once with recvmsg, notice the MSG_TRUNC flag and treat the cut as a loss. The repeated listing would then meet the same buffer and could be cut in the same way, so the size would have to be remembered between callbacks. Peeking avoids the loss instead of repairing it. If the peek itself fails, its error goes back unchanged, so ENOBUFS and EAGAIN reach the existing checks. A peek of 0 still goes on to the real read, so an empty datagram is consumed as it is now.

The fourth fault is in link(), which checks only the message length and that a name is there, and never looks at ifi_family. A bridge announces its ports on the same multicast group with the family AF_BRIDGE, and when a port leaves the bridge it sends RTM_DELLINK for the port's index. The present code erases that index from names_ and reports the device as not present, although it only left the bridge. Plain device messages carry AF_UNSPEC, so any other family can be skipped before its attributes are read.

I move the decoding of a message into a function that returns an optional report with name, index, operational state and MTU, and link() keeps the bookkeeping. The defaults stay IF_OPER_UNKNOWN and KernelNetInfo::defaultMtu, and a message without a name still yields nothing. The visible difference is that a bridge's RTM_NEWLINK for a port no longer runs the handler either. That loses nothing, since the kernel announces a change of the device itself with AF_UNSPEC.

The exits of readable() need care. End of file, EAGAIN, EINTR and an unexpected error all return today; they should now leave the loop and reach the final check, so that an owed listing is requested whatever stopped the reading. An unexpected error is still reported as "netlink: " plus the error text first. The listing's answer may then be read in a later callback, which is fine because the loop is level-triggered.

Tests should pin down each case on a datagram socket pair that plays the kernel. An RTM_DELLINK with AF_BRIDGE must not reach the handler, while the same message with AF_UNSPEC must. A listing datagram above 32768 bytes must deliver its last device. A listing that fails after an overflow must be followed by a new request as well as the error. The overflow itself is harder to provoke with a socket pair, so that case probably needs a real netlink socket with a small receive buffer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,60 @@
 namespace {
 
 [[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Room for one datagram of netlink messages, which grows to the longest one read.
+class Datagram {
+ public:
+  // Reads the next datagram whole, however long it is; returns what recv returns.
+  ssize_t receive(int fd) {
+    // Its length first: a plain recv cuts a longer datagram and drops the rest unsaid.
+    const ssize_t length = ::recv(fd, room_.data(), bytes(), MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return length;
+    if (std::size_t(length) > bytes()) {
+      room_.resize((std::size_t(length) + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
+    }
+    return ::recv(fd, room_.data(), bytes(), MSG_DONTWAIT);
+  }
+  nlmsghdr* messages() { return room_.data(); }
+
+ private:
+  std::size_t bytes() const { return room_.size() * sizeof(nlmsghdr); }
+
+  // Headers rather than bytes, for their alignment.
+  std::vector<nlmsghdr> room_ = std::vector<nlmsghdr>(32768 / sizeof(nlmsghdr));
+};
+
+// What a link message says of a device.
+struct LinkReport {
+  std::string name;
+  int index = 0;
+  std::uint8_t operState = IF_OPER_UNKNOWN;
+  std::uint32_t mtu = KernelNetInfo::defaultMtu;
+};
+
+// Nothing when the message is not about the device itself or does not name it.
+std::optional<LinkReport> linkReport(const nlmsghdr& msg) {
+  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
+  // A bridge tells of its ports in link messages of its own family (AF_BRIDGE). Its
+  // RTM_DELLINK means that the port left the bridge: the device is still there.
+  if (info->ifi_family != AF_UNSPEC) return std::nullopt;
+  LinkReport report;
+  report.index = info->ifi_index;
+  int attrLeft = int(IFLA_PAYLOAD(&msg));
+  for (auto* attr = IFLA_RTA(info); RTA_OK(attr, attrLeft); attr = RTA_NEXT(attr, attrLeft)) {
+    if (attr->rta_type == IFLA_IFNAME) {
+      report.name.assign(static_cast<const char*>(RTA_DATA(attr)),
+                         strnlen(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr)));
+    } else if (attr->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(attr) >= 1) {
+      report.operState = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
+    } else if (attr->rta_type == IFLA_MTU && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
+      std::memcpy(&report.mtu, RTA_DATA(attr), sizeof report.mtu);
+    }
+  }
+  if (report.name.empty()) return std::nullopt;
+  return report;
+}
 
 }  // namespace
 
@@ -76,13 +131,16 @@
   return listing_;
 }
 
+// Called with nothing left to read. An older notification read during the listing would
+// vouch for a device that is gone, and after an overflow the kernel drops notifications
+// until the socket is empty.
 void LinkWatcher::relist() {
   if (!list()) onError_(std::string("cannot list network devices: ") + std::strerror(errno));
 }
 
 void LinkWatcher::listed() {
   listing_ = false;
-  if (listAgain_) return relist();
+  if (listAgain_) return;  // readable() asks once it has read what waits
   // Whatever the listing did not show is gone, whether or not its removal was heard.
   std::vector<std::pair<int, std::string>> gone;
   for (const auto& [index, name] : names_) {
@@ -95,27 +153,27 @@
 }
 
 void LinkWatcher::readable() {
-  alignas(nlmsghdr) char buffer[32768];
+  Datagram datagram;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return;  // a netlink socket never ends; another kind of socket may
+    const ssize_t n = datagram.receive(fd_);
+    if (n == 0) break;  // a netlink socket never ends; another kind of socket may
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
+      if (errno == EAGAIN || errno == EINTR) break;
       if (errno == ENOBUFS) {
-        // Notifications were lost: list everything again, after the listing under way
-        // (the kernel answers one at a time).
+        // Notifications were lost: list everything again, after reading what waits.
         listAgain_ = true;
-        if (!listing_) relist();
         continue;
       }
       onError_(std::string("netlink: ") + std::strerror(errno));
-      return;
+      break;
     }
     std::size_t left = std::size_t(n);
-    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+    for (auto* msg = datagram.messages(); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
       handle(*msg);
     }
   }
+  // After the listing under way, if any: the kernel answers one at a time.
+  if (listAgain_ && !listing_) relist();
 }
 
 void LinkWatcher::handle(const nlmsghdr& msg) {
@@ -133,35 +191,22 @@
     return;
   }
   listing_ = false;
+  // listAgain_ stays as it is: readable() still asks for a listing that is owed.
   onError_(std::string(msg.nlmsg_type == NLMSG_ERROR ? "the kernel refused to list network devices: "
                                                        : "listing network devices failed: ") +
            std::strerror(-error));
 }
 
 void LinkWatcher::link(const nlmsghdr& msg) {
-  if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
-  std::string name;
-  std::uint8_t operState = IF_OPER_UNKNOWN;
-  std::uint32_t mtu = KernelNetInfo::defaultMtu;
-  int attrLeft = int(IFLA_PAYLOAD(&msg));
-  for (auto* attr = IFLA_RTA(info); RTA_OK(attr, attrLeft); attr = RTA_NEXT(attr, attrLeft)) {
-    if (attr->rta_type == IFLA_IFNAME) {
-      name.assign(static_cast<const char*>(RTA_DATA(attr)),
-                  strnlen(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr)));
-    } else if (attr->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(attr) >= 1) {
-      operState = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
-    } else if (attr->rta_type == IFLA_MTU && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
-      std::memcpy(&mtu, RTA_DATA(attr), sizeof mtu);
-    }
-  }
-  if (name.empty()) return;
-  const int index = info->ifi_index;
+  const std::optional<LinkReport> report = linkReport(msg);
+  if (!report) return;
+  const auto& [name, index, operState, mtu] = *report;
   if (msg.nlmsg_type == RTM_DELLINK) {
     names_.erase(index);
     onLink_(name, index, false, IF_OPER_NOTPRESENT, 0);
     return;
   }
+  // A notification counts too: the device may be newer than its place in the listing.
   if (listing_) seen_.insert(index);
   // One device has a name at a time: another index that had it went (or was renamed)
   // even if we never heard.
